The certified-values test over the reference data folder can cover fewer sets than it claims. A `.dat` file whose header yields no predictor count is reported as "0 predictors, not a polynomial in one variable" and passed over, so the test stays green. In the other direction, one incomplete set, or one set that `PolyFit` refuses, ends the whole test and the sets after it are never checked. An incompletely read set should fail under its own name, saying what it lacks, and the remaining sets should still be checked. Sets with several predictors should still be skipped. Cover incomplete files with small cases that do not need the reference folder.

The test walks the folder, reads each `.dat` file into a `ReferenceSet` and decides from `predictors` whether the set is a polynomial in one variable. The three counts in that struct start at 0, and `residualSd` starts at -1.0. A count that is still 0 after reading therefore means that the header did not give it. The loop does not use that meaning for `predictors`. It compares the count with 1 and treats any other value as a legitimate set with several predictors.

That is the first fault. Take a small file for the line y = 1 + 2x with three points, two parameters, a level and a residual standard deviation of 0.0, but with no number in front of "Predictor Variable". Today the level is not empty, the two certified values match `parameters`, and `residualSd` is not below 0.0, so the three assertions hold. Then `predictors` is 0, the loop prints that the set has 0 predictors and is not a polynomial, and `continue` moves on. No coefficient is compared and nothing fails.

The final `EXPECT_GT(polynomialSets, 0)` does not help unless every set is lost in this way. As long as one polynomial set is read correctly, any number of others can drop out behind a line of console output. The comment above the test talks about every polynomial set of the folder, so a loss like this should be a failure.

The second fault is how the loop reacts when it does notice something. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test body, not one turn of the loop. If the same small file has its predictor count but one of its three data lines is blank, the assertion on `observations` compares 2 with 3 and the test ends there. The sets that the directory iterator would have delivered next are neither fitted nor mentioned. A false return from `PolyFit` has the same effect.

Both faults come from the same gap: nothing decides in one place whether a set was read completely. I want one function that takes the `ReferenceSet` and returns a text naming the missing parts, empty when nothing is missing. I call it `MissingParts`. The loop can then add a failure with that text and continue, and the first example gives "number of predictors" where it gives a silent skip today. The second gives "observations (2 of 3)", and the loop goes on to the next file.

The checks made today all have to survive. The level must be present, the number of certified values must equal `parameters`, the residual standard deviation must not be negative, and the number of points must equal `observations`. I add that the predictor and parameter counts must be above 0, and that the observation count must be above 0 where it is compared. Otherwise a set with 0 announced and 0 found would look consistent. For the two comparisons the text carries both numbers, because the assertions print them today and they are the first thing one needs when a file is damaged.

The observation comparison stays limited to sets with exactly one predictor. That is where it stands today, after the skip, and I do not want to put a new demand on the files with several predictors. Such a set only needs its level, its two header counts, its certified values and its residual standard deviation. After that it is skipped with the same console line as before.

I consider moving the loop body into a helper function, so that `ASSERT_` returns only from the helper. That would cure the early end, but it would move the whole numerical comparison for no other gain, and the silent skip would still need its own fix. A parameterised test per file is another possibility. It would have to list the folder when tests are registered, before the macro for the missing folder can skip anything, and it would change the test names. Recording a failure and using `continue` is the smaller step and does both jobs.

For `PolyFit` I do the same inside the loop: when it returns false, a failure names the order and the loop continues. Going on to the coefficient comparison would be useless there, because `PolyFit` either leaves the coefficients alone or sets the lower ones to 0.0, and the comparison would only add noise. The trace with `set.name` is already active at that point, so the failure message does not need to repeat the name.

The new decision deserves a test that does not depend on the reference folder, since that folder can be absent and the existing test then skips. `TempDir` and `WriteFileBytes` from the test support header are enough. I write one complete text of 13 lines, and each case replaces one piece of it without changing the number of lines, so the line ranges named in the header stay correct.

The cases should pin down the complete file, a file with two predictors, and one file for each part that can be lacking. The two-predictor file must give an empty text, which guards against failing sets that the loop is meant to skip. Removing the parameter count gives two parts at once, "number of parameters, certified parameters (2 of 0)", and that also fixes how the list is joined.

The real reference files should behave as before, provided each header states its predictor count. The sets that are fitted today must already have a count of 1, so only the skipped ones face a new demand, and they probably meet it because the console line prints their count. The tolerances and the comparison with the certified values stay untouched. The comment above the test needs one more sentence, so that it says what happens to a set that cannot be checked.

@@ -24,7 +24,7 @@
     std::string level;           // "Lower", "Average" or "Higher"
     int predictors = 0;
     int parameters = 0;
-    int observations = 0;
+    int observations = 0;       // like the two counts above, 0 when the header does not give it
     std::vector<double> certified;  // B0, B1, ...
     double residualSd = -1.0;
     std::vector<double> x;
@@ -109,6 +109,29 @@
     return set;
 }
 
+// What |set| lacks to be checked, separated by commas; empty when it was read in full. The points are
+// counted only for one predictor: the other sets are not fitted.
+std::string MissingParts(const ReferenceSet& set)
+{
+    std::string missing;
+    const auto require = [&](bool present, const std::string& part) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + part;
+    };
+    const int certified = static_cast<int>(set.certified.size());
+    const int points = static_cast<int>(set.x.size());
+    require(!set.level.empty(), "level of difficulty");
+    require(set.predictors > 0, "number of predictors");
+    require(set.parameters > 0, "number of parameters");
+    require(certified == set.parameters,
+            "certified parameters (" + std::to_string(certified) + " of " + std::to_string(set.parameters) + ")");
+    require(set.residualSd >= 0.0, "residual standard deviation");
+    if (set.predictors == 1)
+        require(set.observations > 0 && points == set.observations,
+                "observations (" + std::to_string(points) + " of " + std::to_string(set.observations) + ")");
+    return missing;
+}
+
 // Significant digits of |got| against |want|: -log10 of the relative error (17 when exact).
 double Digits(double got, double want)
 {
@@ -120,7 +143,8 @@
 // deviation sqrt(Σ(y - f)² / (n - p)) must agree with the certified values to 8 significant digits or
 // more, the ill-conditioned sets (Wampler's x up to 20 to the fifth power, Filip's tenth degree over
 // x from -9 to -3) included. A solve through the normal equations keeps about 6 digits of Wampler's
-// parameters and none of Filip's.
+// parameters and none of Filip's. A set that was not read in full, or that PolyFit refuses, fails under
+// its own name, and the sets after it are still checked.
 TEST(PolyFitReference, MatchesTheCertifiedValuesOfEveryPolynomialSet)
 {
     VEXA_REQUIRE_ANCHOR_FOLDER("nist-strd");
@@ -130,19 +154,23 @@
             continue;
         const ReferenceSet set = ReadReferenceSet(entry.path());
         SCOPED_TRACE(set.name);
-        ASSERT_FALSE(set.level.empty());
-        ASSERT_EQ(static_cast<int>(set.certified.size()), set.parameters);
-        ASSERT_GE(set.residualSd, 0.0);
+        const std::string missing = MissingParts(set);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "not read: " << missing;
+            continue;
+        }
         if (set.predictors != 1) {
             std::cout << set.name << ": " << set.predictors << " predictors, not a polynomial in one variable\n";
             continue;
         }
         ++polynomialSets;
-        ASSERT_EQ(static_cast<int>(set.x.size()), set.observations);
         const int order = set.parameters - 1;
         std::vector<double> x = set.x;
         FitCoefficients c{};
-        ASSERT_TRUE(PolyFit(x, set.y, order, c));
+        if (!PolyFit(x, set.y, order, c)) {
+            ADD_FAILURE() << "no fit at order " << order;
+            continue;
+        }
         double fewest = 17.0;
         for (int j = 0; j <= order; ++j) {
             SCOPED_TRACE(j);
@@ -169,6 +197,50 @@
                   << " (certified " << FormatText("%.15g", set.residualSd) << ")\n";
     }
     EXPECT_GT(polynomialSets, 0);
+}
+
+// A complete ".dat" text: the line y = 1 + 2x through three points.
+constexpr const char* kStraightLineSet =
+    "               Certified Values  (lines 7 to 10)\n"
+    "               Data              (lines 11 to 13)\n"
+    "Data:          1 Predictor Variable (x)\n"
+    "               3 Observations\n"
+    "               Lower Level of Difficulty\n"
+    "               2 Parameters (B0,B1)\n"
+    "     B0     1.0     0.0\n"
+    "     B1     2.0     0.0\n"
+    "     Residual\n"
+    "     Standard Deviation   0.0\n"
+    "     3.0     1.0\n"
+    "     5.0     2.0\n"
+    "     7.0     3.0\n";
+
+TEST(PolyFitReference, NamesWhatAnIncompleteSetLacks)
+{
+    // Each case replaces |from| in the complete text by |to|; the line numbers stay right.
+    struct Case { const char* what; std::string from; std::string to; const char* missing; };
+    const Case kCases[] = {
+        {"the complete file", "", "", ""},
+        {"two predictors", "1 Predictor", "2 Predictor", ""},
+        {"no level", "Lower Level", "Level", "level of difficulty"},
+        {"no predictor count", "1 Predictor", "Predictor", "number of predictors"},
+        {"no parameter count", "2 Parameters", "Parameters",
+         "number of parameters, certified parameters (2 of 0)"},
+        {"no line for B1", "B1     2.0     0.0", "", "certified parameters (1 of 2)"},
+        {"no residual value", "Deviation   0.0", "Deviation", "residual standard deviation"},
+        {"a blank data line", "5.0     2.0", "", "observations (2 of 3)"},
+    };
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "line.dat";
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        std::string text = kStraightLineSet;
+        const std::size_t at = text.find(k.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, k.from.size(), k.to);
+        test::WriteFileBytes(path, text);
+        EXPECT_EQ(MissingParts(ReadReferenceSet(path)), k.missing);
+    }
 }
 
 // ---- PolyFit contract ---------------------------------------------------------------------------------
